When a loop or an if ends without its body or branch having arrived, probably after a syntax error there, the builder takes whatever statement comes last in the block. So `x = 1; while (c)` with a broken body produces a while that owns `x = 1`, and a broken then-branch swallows the statement before the if. for, while, do-while and if, with or without else, must take only statements that arrived since they began, and leave a missing part null. Balanced input must build what it builds today, and the body of a closed function must hold real statements only.

Statements arrive bottom up here. The body of a loop is appended to the top block first, and `endFor`, `endWhile`, `endDoWhile` and `endIf` take it back with `takeLastStatement` before they append the assembled statement. That is correct as long as every part really arrives. Nothing in these functions checks it, and the matching begin operations `beginFor`, `beginWhile`, `beginDoWhile`, `beginIf` and `beginElse` are empty, so no trace remains of where the statement started.

If a part is missing, the last statement in the block is one that was there before the loop or the if began. The end operation cannot tell the difference and adopts it. The parser probably gets into this state when it recovers from a syntax error inside a body and still finishes the enclosing statement. The result is a tree that looks valid but has moved a statement into a loop or branch where nobody wrote it, which is worse than a visible gap.

A first example makes it concrete. The block holds one ExprStatement for `x = 1`, then `beginWhile` is called, the condition is pushed, no body arrives and `endWhile` runs. Today `takeLastStatement` answers the `x = 1` statement, the WhileStatement gets it as its body, and the block ends with a single entry. The wanted result is two entries: the untouched `x = 1` and a while with a null body.

The second example is stranger. Inside an iteration, the IterationStatement is already in the block when its body arrives. If that body is a while with no body of its own, `endWhile` takes the IterationStatement itself. Then `iterationEnd` looks for its statement through `holdsBefore`, does not find it in the block, and leaves the iteration empty. The nesting comes out inverted: the while contains the loop that should contain it.

`iterationEnd` already guards against this theft for its own body, because it takes the last statement only if something stands behind the iteration in the block. That is the right rule, and the other constructs lack only a point of reference. An iteration has one because its statement is appended at the start. A while cannot be appended early in the same way, since its constructor takes the condition, and the condition is still on the operand stack at the end.

A stack of start positions beside `iterations` would be the obvious alternative, but it would have to be a new member of the class, and it would have to be unwound each time a block is closed or destroyed. Reusing `iterations` is no better, because its size is public through `openIterationCount`. I prefer to put the reference point into the block itself: each begin operation appends a small mark that names the part it waits for. A destroyed block takes its marks with it, and nesting follows from the order of the list.

The mark, `PartMark`, derives from EmptyStatement and is private to this source file. The base class matters because a function's record owns its body from the start, so a body can be walked while it is still open. A visitor that meets a mark there is sent to `visitEmptyStatement` and needs no knowledge of it. Within this file, a `dynamic_cast` tells marks apart from real empty statements.

`closePart` does the work at the end of a construct. It searches the block from the back for the innermost mark of the requested part, removes it together with every later mark, and answers whether a real statement now stands at or behind that position. The end operation calls `takeLastStatement` only when the answer is true. In the first example the block is `x = 1` followed by the mark at index 1. After removal its size is 1, which is not greater than 1, so the body stays null and `x = 1` stays in place.

Marks need a kind because abandoned constructs leave theirs behind. If the condition of an inner while is broken, `endWhile` may never be called for it, and its mark lies above the one of the surrounding if. `closePart` with `PART_THEN` then steps over the stale mark and removes it. Only marks are ever removed this way. Real statements keep their place and order, which is also important because an open iteration holds a raw pointer to its statement.

An if with an else is handled in two steps, else-branch first. Take a block with a statement A, the then mark, the else mark and a statement B, which is an if whose then-branch was lost. Today the else-branch is B and the then-branch becomes A. With marks, closing `PART_ELSE` yields B, closing `PART_THEN` finds nothing behind index 1, and the IfStatement gets a null then-branch while A remains in the block. When `hasElse` is false, an else mark that was left over disappears when the then part closes.

The iteration needs a matching adjustment, since the last entry behind it may now be a stale mark, which must not become its body. I replace `holdsBefore` with `closeBodyOf`, which first discards the marks behind the iteration and then asks the same question as before. In the second example the while is appended with a null body behind the iteration, `closeBodyOf` answers true, and the iteration receives the while, so the nesting is right.

Marks must not outlive the block they were put in. `closeTopBlock` discards any that remain before it hands the block to the one below, and `closeFunction` does the same for the body before it is popped. A finished function therefore contains real statements only. Outside a function nothing is built, as now: `appendStatement` drops the mark, and the end operations still pop their operands before they return, so the operand stack stays balanced.

Two behaviours stay deliberately as they are. An end operation without a matching mark in the top block takes the last statement as it does today, unless that last entry is another construct's mark, in which case it takes nothing. That keeps callers working that never announce the beginning. It also means that a block left open inside a while body is not closed by `endWhile`. A missing part is null, which already happens today when the block is empty, and `iterationEnd` also leaves a missing body null. It still has to be checked that each walker over statements copes with null in a while, for or if.

Tests should drive the builder directly and pin down both examples, the lost then-branch with a present else-branch, and a do-while and a for without a body behind an earlier statement. One more case should call `beginWhile` and never end it, then finish the surrounding if and the function, and check that the body holds only the expected statements. Balanced sequences, including nested ones, should be compared with the trees they give now.

@@ -1,7 +1,10 @@
 // Functions and statements of the system builder. Statements arrive bottom
 // up: their parts are appended to the top block first and taken back out by
 // the operation that assembles them. Only blocks and switch, case and default
-// bodies are opened in advance.
+// bodies are opened in advance. For the bodies of loops and the branches of an
+// if, the begin operation leaves a mark in the top block, so that the end
+// operation takes back only what arrived since; a part lost to a syntax error
+// stays null.
 #include "modellang/system_builder.h"
 
 #include "modellang/exceptions.h"
@@ -14,6 +17,61 @@
 
 namespace ZELK {
 
+namespace {
+
+// The parts of statements that are announced by a mark.
+enum StatementPart {
+    PART_FOR_BODY,
+    PART_WHILE_BODY,
+    PART_DO_WHILE_BODY,
+    PART_THEN,
+    PART_ELSE,
+};
+
+// Stands in a block where a part is due, until the statement that waits for
+// the part is assembled or the block closes. Being an empty statement, it is
+// harmless to a visitor that walks a function still open.
+class PartMark : public EmptyStatement {
+  public:
+    explicit PartMark(StatementPart awaited) : part(awaited) {}
+
+    const StatementPart part;
+};
+
+// The entry of a block as a mark; null for a real statement.
+const PartMark* asMark(const std::unique_ptr<Statement>& held) {
+    return dynamic_cast<const PartMark*>(held.get());
+}
+
+// Removes the marks from the given entry on; real statements keep their order.
+void discardMarks(BlockStatement& block, BlockStatement::iterator first) {
+    block.statements.erase(
+        std::remove_if(first, block.end(),
+                       [](const auto& held) { return asMark(held) != nullptr; }),
+        block.end());
+}
+
+// Removes the innermost mark of the part, and with it the later marks, which
+// belong to abandoned statements. Answers whether the part arrived: it is then
+// the last statement of the block. Without a mark of the part the last
+// statement counts as the part, unless another mark stands there.
+bool closePart(BlockStatement& block, StatementPart part) {
+    const auto found = std::find_if(block.statements.rbegin(), block.statements.rend(),
+                                    [part](const auto& held) {
+                                        const PartMark* mark = asMark(held);
+                                        return mark != nullptr && mark->part == part;
+                                    });
+    if (found == block.statements.rend()) {
+        return !block.statements.empty() && asMark(block.statements.back()) == nullptr;
+    }
+    const BlockStatement::iterator mark = std::prev(found.base());
+    const auto position = std::distance(block.begin(), mark);
+    discardMarks(block, mark);
+    return std::distance(block.begin(), block.end()) > position;
+}
+
+} // namespace
+
 void SystemBuilder::appendStatement(std::unique_ptr<Statement> statement) {
     // Outside a function body (only reachable through an unbalanced call
     // sequence) the statement has no owner and is dropped.
@@ -50,6 +108,8 @@
     blockStack.pop_back();
     forgetIterationsAbove(blockStack.size());
     scope = top.saved;
+    // Statements abandoned inside the block leave no marks in it.
+    discardMarks(*top.owned, top.owned->begin());
     appendStatement(std::move(top.owned));
 }
 
@@ -69,6 +129,8 @@
     while (blockStack.size() > 1) {
         destroyTopBlock();
     }
+    BlockStatement& body = *blockStack.front().block;
+    discardMarks(body, body.begin());
     destroyTopBlock(); // pops the body, which its record keeps
     currentFunction = nullptr;
 }
@@ -123,11 +185,19 @@
     appendStatement(std::make_unique<EmptyStatement>());
 }
 
-void SystemBuilder::beginFor() {}
+void SystemBuilder::beginFor() {
+    appendStatement(std::make_unique<PartMark>(PART_FOR_BODY));
+}
 
 void SystemBuilder::endFor() {
-    std::unique_ptr<Statement> body = takeLastStatement();
     std::vector<ExprNode> parts = popOperands(3);
+    if (!inFunction()) {
+        return;
+    }
+    std::unique_ptr<Statement> body;
+    if (closePart(*blockStack.back().block, PART_FOR_BODY)) {
+        body = takeLastStatement();
+    }
     appendStatement(std::make_unique<ForStatement>(parts[0], parts[1], parts[2], std::move(body)));
 }
 
@@ -162,11 +232,17 @@
     }
 }
 
-// Whether the statement is held by the block, and not as its last statement.
-static bool holdsBefore(BlockStatement* block, const Statement* statement) {
-    auto found = std::find_if(block->begin(), block->end(),
-                              [statement](const auto& held) { return held.get() == statement; });
-    return found != block->end() && std::next(found) != block->end();
+// Removes the marks behind the iteration and answers whether a statement
+// follows it in the block; false as well when the block does not hold it.
+static bool closeBodyOf(const Statement* iteration, BlockStatement& block) {
+    const auto found =
+        std::find_if(block.begin(), block.end(),
+                     [iteration](const auto& held) { return held.get() == iteration; });
+    if (found == block.end()) {
+        return false;
+    }
+    discardMarks(block, std::next(found));
+    return std::next(found) != block.end();
 }
 
 void SystemBuilder::iterationEnd(const char*) {
@@ -181,36 +257,70 @@
         while (blockStack.size() > open.depth + 1) {
             closeTopBlock();
         }
-        if (holdsBefore(open.owner, open.statement)) {
+        if (closeBodyOf(open.statement, *open.owner)) {
             open.statement->body = open.owner->takeLastStatement();
         }
     }
     scope = open.saved;
 }
 
-void SystemBuilder::beginWhile() {}
+void SystemBuilder::beginWhile() {
+    appendStatement(std::make_unique<PartMark>(PART_WHILE_BODY));
+}
 
 void SystemBuilder::endWhile() {
-    std::unique_ptr<Statement> body = takeLastStatement();
-    appendStatement(std::make_unique<WhileStatement>(popOperand(), std::move(body)));
-}
-
-void SystemBuilder::beginDoWhile() {}
+    ExprNode condition = popOperand();
+    if (!inFunction()) {
+        return;
+    }
+    std::unique_ptr<Statement> body;
+    if (closePart(*blockStack.back().block, PART_WHILE_BODY)) {
+        body = takeLastStatement();
+    }
+    appendStatement(std::make_unique<WhileStatement>(condition, std::move(body)));
+}
+
+void SystemBuilder::beginDoWhile() {
+    appendStatement(std::make_unique<PartMark>(PART_DO_WHILE_BODY));
+}
 
 void SystemBuilder::endDoWhile() {
-    std::unique_ptr<Statement> body = takeLastStatement();
-    appendStatement(std::make_unique<DoWhileStatement>(std::move(body), popOperand()));
-}
-
-void SystemBuilder::beginIf() {}
-
-void SystemBuilder::beginElse() {}
+    ExprNode condition = popOperand();
+    if (!inFunction()) {
+        return;
+    }
+    std::unique_ptr<Statement> body;
+    if (closePart(*blockStack.back().block, PART_DO_WHILE_BODY)) {
+        body = takeLastStatement();
+    }
+    appendStatement(std::make_unique<DoWhileStatement>(std::move(body), condition));
+}
+
+void SystemBuilder::beginIf() {
+    appendStatement(std::make_unique<PartMark>(PART_THEN));
+}
+
+void SystemBuilder::beginElse() {
+    appendStatement(std::make_unique<PartMark>(PART_ELSE));
+}
 
 void SystemBuilder::endIf(bool hasElse) {
-    std::unique_ptr<Statement> elsePart = hasElse ? takeLastStatement() : nullptr;
-    std::unique_ptr<Statement> thenPart = takeLastStatement();
+    ExprNode condition = popOperand();
+    if (!inFunction()) {
+        return;
+    }
+    BlockStatement& block = *blockStack.back().block;
+    // The else branch arrived last, so it is taken first.
+    std::unique_ptr<Statement> elsePart;
+    if (hasElse && closePart(block, PART_ELSE)) {
+        elsePart = takeLastStatement();
+    }
+    std::unique_ptr<Statement> thenPart;
+    if (closePart(block, PART_THEN)) {
+        thenPart = takeLastStatement();
+    }
     appendStatement(
-        std::make_unique<IfStatement>(popOperand(), std::move(thenPart), std::move(elsePart)));
+        std::make_unique<IfStatement>(condition, std::move(thenPart), std::move(elsePart)));
 }
 
 void SystemBuilder::addBreak() {
